The display path fuzz target always starts with an empty simulated screen. The screen is only trimmed once it holds many thousands of characters, so short inputs hardly ever exercise the trim together with erasing and appending.

Let an input ask, through bit 1 of its flags byte, for a screen that already holds text, with the number of characters given by the input and never above the trim limit. Inputs with that bit clear must keep their present meaning. The input description at the top should cover the new layout.

The target sets `screen` to 0 and `at` to 1 before the batch loop, so each run begins with nothing on the simulated screen. From the flags byte it takes only `data[0] & 1`, which selects the hex display. The other seven bits have no effect today, so there is room for another option without widening the header of inputs that don't use it.

The cause of the gap is the distance between that 0 and the trim limit. `kTrimAt` is 16384 characters and a trim drops `kTrimDrop`, which is 4097. A marker such as <0> turns one byte into three characters, so even a batch full of markers needs more than 5000 bytes to get there from an empty screen. libFuzzer, left to choose a maximum length without a corpus, stays at 4096 bytes. The promise that a plan never trims or erases more than the screen holds is therefore probably tested mostly on its erase half.

I want the input to choose the starting length, because the interesting cases lie on both sides of the limit. Starting each run at `kTrimAt` would reach the trim at once, but it would give up the empty and nearly empty screens, where backspaces have little or nothing to erase. An optional start keeps both. It also leaves `PlanAppend` alone, since that function already takes the screen length as an argument, and the simulation only has to begin from another number.

Two bytes, low byte first, are enough for this: they reach 65535, and changing the low byte moves the start by a single character, which suits probing the exact boundary. I reduce the value modulo `kTrimAt + 1`, so the result runs from 0 to 16384 inclusive. Clamping would be the obvious alternative, but about three quarters of all two-byte values lie above 16384 and would collapse onto the same start. Lengths beyond the limit are better left to the batches, which is how a real screen would probably get there.

Take the nine bytes 02 00 40 01 followed by the letters ABCDE. At present the 02 changes nothing, the 00 is the length byte of an empty batch, and the 40 asks for 320 bytes, of which six remain, all planned against a screen that began at 0. With the option, 00 40 gives 0x4000, so `screen` starts at 16384, and the 01 then announces a batch of five bytes, ABCDE. That batch meets a screen exactly at the limit. If it is trimmed by 4097 characters, 12287 of the old ones are left.

The start bytes FF FF give 65535, which becomes 16380 after the modulo, four characters short of the limit. If an input sets bit 1 but ends before both bytes are there, I return 0 and move `at` to `size`, so the loop runs no batch. The subtraction `size - *at` is safe, because `at` is 1 and an empty input has already returned.

The compatibility cost is small but real. An input with bit 1 clear takes the early return, leaves `at` at 1 and starts from 0 exactly as now. A saved input that happens to have bit 1 set will have its next two bytes read as the screen length, so its batches shift. It remains a valid input, but it may cover something different. Reading the two bytes unconditionally would shift all saved inputs, which is why I tie them to the flag.

With two flag bits in use, I give both a name instead of leaving a bare 1 beside a new 2. The useful seeds are a start at 16384, one a few characters below it, a start of 0 with the bit set, and an input cut off after one length byte, each with a batch containing backspaces where there is room for one. I add no assertion about when a trim happens, because the exact boundary belongs to `PlanAppend` and this target should only hold it to the stated limits.

@@ -4,7 +4,9 @@
 // text must be valid UTF-8; a plan never trims or erases more than the
 // screen holds.
 //
-// Input: one flags byte (bit 0: hex display), then chunks of
+// Input: one flags byte (bit 0: hex display; bit 1: the screen holds text at
+// the start), with bit 1 set two bytes for the number of characters on that
+// screen (low byte first, taken modulo kTrimAt + 1), then chunks of
 // [length (low byte)][length bytes], each one batch of at most 1031 bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include "core/terminal/key_report_filter.h"
 
 namespace {
+
+// Bits of the flags byte.
+constexpr uint8_t kHexDisplay = 1 << 0;
+constexpr uint8_t kFilledScreen = 1 << 1;
 
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
@@ -36,16 +42,37 @@
   return n;
 }
 
+// The number of characters on the simulated screen before the first batch:
+// none, or with kFilledScreen what the two bytes at *at say, at most the trim
+// limit. Filling an empty screen up to that limit takes thousands of bytes of
+// input; starting near it lets short inputs reach the trim.
+//
+// Moves *at past the bytes it takes. An input that ends before both of them
+// holds no batch.
+size_t StartingScreen(const uint8_t* data, size_t size, size_t* at) {
+  if ((data[0] & kFilledScreen) == 0) return 0;
+  if (size - *at < 2) {
+    *at = size;
+    return 0;
+  }
+  const size_t low = data[*at];
+  const size_t high = data[*at + 1];
+  *at += 2;
+  // Modulo rather than a clamp, so that large values spread over all lengths.
+  return (low | (high << 8)) % (qel::kTrimAt + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool binary = data[0] & 1;
+  const bool binary = (data[0] & kHexDisplay) != 0;
   qel::KeyReportFilter filter;
   std::string text;
   qel::AppendPlan plan;
-  size_t screen = 0;  // characters on the simulated screen
   size_t at = 1;
+  // Characters on the simulated screen.
+  size_t screen = StartingScreen(data, size, &at);
   while (at < size) {
     const size_t length = std::min<size_t>(data[at] * 5u, qel::kDisplayBatch);
     ++at;
